In the custom recurrence list dialog, the end of a series can disagree with what the rows show. Setting the "Ends:" row to no date and pressing OK leaves the old end date in force, so an end date cannot simply be removed. After a series is switched to end after a number of occurrences, reopening the dialog still shows the old date, and unticking the count then gives an endless series beside a visible end date. The row should show a date only while the series ends on it, and OK should store the end the user asked for.

The end of a series lives in four words of the state: `endDate`, `endDateSet`, `endsAfter` and `occurrences`. The header says that `endDate` is valid only while `endDateSet` is 1. The dialog lines do not follow that rule in either direction: building the rows ignores `endDateSet`, and OK ignores one of the answers the user can give.

I start with OK. `CommitCustomRecurList` writes each edited row and then looks at which variable the row edits. For `rowEndDate` it acts only when the year differs from `kNoDateYear`. There is no branch for the other case, so an "Ends:" row that the user sets to no date is written to `rowEndDate` and has no further effect. The row kind is 10, which the field list treats as a date or none, so this is an ordinary answer and not a corner case.

With values: the series ends on 31 May 2024, so `endDateSet` is 1 and `endsAfter` is 0. The user sets the row to no date and presses OK. Today `rowEndDate` gets the year 4501, the inner condition is false, and `endDateSet` stays 1 with `endDate` still 31 May 2024. The series keeps the end the user removed, and the next time the dialog is built, the date is back in the row.

The second fault is in `BuildCustomRecurRows`, which copies `endDate` into `rowEndDate` unconditionally. Take the same series and tick the ends-after row. OK sets `endsAfter` to 1 and `endDateSet` to 0, but `endDate` keeps 31 May 2024. On reopening, the dialog shows that date next to a ticked count, although the date no longer ends anything.

It gets worse if the user now unticks the count. The ends-after row is edited and the date row is not, so OK stores `endsAfter` 0 and leaves `endDateSet` at 0. The series never ends, while the dialog showed 31 May 2024 all along. Picking that same date again does not help either, because the row's copy then equals its variable and the row does not count as changed.

Both faults have one cause: the end is a choice among three, but the code treats it as separate flags that individual rows adjust. So I name the three outcomes in a small `SeriesEnd` enum, work out one of them after the rows are written, and set both flags from it in `SetSeriesEnd`. Whenever one of the two end rows was edited, the flags then cannot contradict each other.

The smaller alternative is an `else` in the date branch that sets `endDateSet` to 0, plus a condition in the builder. That would work, but the result would still depend on the order of the rows in the loop and on a vector of edited flags that exists because one row's handling changes another row's variable. Deciding the end once, after all rows are written, removes that dependency, so the vector and its include can go too.

The decision needs some care, because the present precedence is sensible and should stay. A count ticked in this session wins over a date, even if both rows were edited. A count that was already ticked yields to a date picked now. `EndFromRows` expresses this with `countEdited`: the count is the end when `endsAfter` is set and either the tick is new or there is no date. Otherwise the date decides, and without a date the series never ends.

Whether the two rows were edited has to be asked before anything is written, since a written row equals its variable and no longer looks changed. `RowEdited` finds the row by the variable it edits and asks `ValSnapChanged`. After that no row's write touches another row's variable, so the plain `CommitChangedSnaps` from the snapshot module can write them all.

If neither end row was edited, I do not touch the flags at all. Someone who only changes a weekday or the interval should get exactly the end the item had, including any odd combination that a stored item might bring with it. That is why `SetSeriesEnd` runs only when `dateEdited` or `countEdited` is true. The number of occurrences is an ordinary row and is written as before in either case.

In the builder, `rowEndDate` now takes `endDate` only while `endDateSet` is nonzero, and otherwise becomes a no-date value through `DateInit` with `kNoDateYear`. I deliberately leave `endDate` itself alone when the end moves to a count or to never: its contract already says it is meaningless then, and other dialogs may still read it. The cost is that a user who goes back to an end date has to pick it afresh, which is better than showing a date that is not in force.

Applied to the examples, the new lines give the following. Clearing 31 May 2024 makes `dateEdited` true, with `endsAfter` 0 and no date, so the outcome is `kNever` and both flags become 0. After switching to a count, the reopened row shows no date. Unticking the count then also gives `kNever`, which is what the dialog shows, and picking 31 May 2024 now differs from the empty row, so it gives `kOnDate`.

One more case is a no-date value that differs from the row's only in its day or time fields, which would probably count as a change. That is harmless: with a ticked count the outcome stays `kAfterCount`, and without one it stays `kNever`. While I am at the rows, the adders return the row they appended, so the end rows can set `rowFlag` and `locked` directly and not by looking up the last index. The interval handling, with every N held one lower while the rows exist, is unaffected.

Tests should pin the outcomes through the rows. Clearing a date in force leaves `endDateSet` and `endsAfter` at 0. A series ending by count builds an "Ends:" row with the year 4501 even when `endDate` holds an old date. A date picked over an older tick gives `endDateSet` 1 and `endsAfter` 0, while a new tick together with a new date gives the reverse. Finally, a commit that edits only a weekday should leave both flags and `endDate` as they were.

@@ -5,9 +5,11 @@
 // dialogs clears it. While it is set and the item's choice is still 3 or 8 the savers refuse.
 // The every-N row is held as N - 1 while the rows exist (its choices start at "1"); building the
 // rows lowers every N, OK and Cancel both raise it again.
+//
+// A series ends never, on a date, or after a number of occurrences. The "Ends:" row shows a date
+// only while the series ends on it; when one of the end rows was edited, OK works out the one end
+// they ask for and sets both flags from it.
 #include "editors/custom_recur.h"
-
-#include <vector>
 
 #include "core/date_text.h"
 #include "core/show_message.h"
@@ -41,16 +43,16 @@
     return variant == kRecurVariantDaily || variant == kRecurVariantWeekly;
 }
 
-void AddRow(UINT labelId, LONG kind, void* live) {
-    ValSnap row;
-    ValSnapSet(row, LoadResStr(labelId, kRowLabelChars), kind, live, nullptr);
-    g_CustomRecurRows.Append(std::move(row));
-}
-
-void AddRow(const std::u16string& label, LONG kind, void* live) {
+// The adders return the row in the table, for the words ValSnapSet clears; the reference is good
+// until the next row is added.
+ValSnap& AddRow(const std::u16string& label, LONG kind, void* live) {
     ValSnap row;
     ValSnapSet(row, label, kind, live, nullptr);
-    g_CustomRecurRows.Append(std::move(row));
+    return g_CustomRecurRows[g_CustomRecurRows.Append(std::move(row))];
+}
+
+ValSnap& AddRow(UINT labelId, LONG kind, void* live) {
+    return AddRow(LoadResStr(labelId, kRowLabelChars), kind, live);
 }
 
 // Every N is shown as N while the row holds N - 1; the count as it is.
@@ -59,11 +61,11 @@
     {&g_CustomRecur.occurrences, 0, kMaxOccurrenceChoice, 0},
 };
 
-void AddNumberRow(UINT labelId, const NumberRowRange& range) {
+ValSnap& AddNumberRow(UINT labelId, const NumberRowRange& range) {
     ValSnap row;
     FillNumberRowChoices(row, range);
     ValSnapSet(row, LoadResStr(labelId, kRowLabelChars), kRowChoice, const_cast<void*>(range.live), nullptr);
-    g_CustomRecurRows.Append(std::move(row));
+    return g_CustomRecurRows[g_CustomRecurRows.Append(std::move(row))];
 }
 
 void AddIntervalRow(UINT labelId) {
@@ -73,6 +75,47 @@
 
 void RaiseEveryN() {
     if (VariantHasInterval(g_CustomRecur.variant)) ++g_CustomRecur.everyN;
+}
+
+// What ends the series: one of the three at a time.
+enum class SeriesEnd { kNever, kOnDate, kAfterCount };
+
+void AddEndRows() {
+    CustomRecurState& state = g_CustomRecur;
+    AddRow(IDS_RECUR_ENDS_HEADING, kRowCaption, nullptr);
+    // endDate keeps its value after the series got another end, so it is shown only while in force.
+    if (state.endDateSet != 0) {
+        DateAssign(state.rowEndDate, state.endDate);
+    } else {
+        DateInit(state.rowEndDate, kNoDateYear, 1, 1, 0, 0, 0);
+    }
+    AddRow(IDS_RECUR_ENDS, kRowDate, &state.rowEndDate);
+    AddRow(IDS_RECUR_END_AFTER, kRowCheck, &state.endsAfter).rowFlag = 1;  // it locks and unlocks the count
+    AddNumberRow(IDS_RECUR_OCCURRENCES, kNumberRanges[1]).locked = state.endsAfter == 0 ? 1 : 0;
+}
+
+// Whether the row that edits the variable differs from it; false without such a row.
+bool RowEdited(const void* live) {
+    for (const ValSnap& row : g_CustomRecurRows) {
+        if (row.live == live) return ValSnapChanged(row);
+    }
+    return false;
+}
+
+// The end the rows ask for, once they are written and at least one of the two was edited: a count
+// ticked now wins over a date, a count ticked before gives way to a date picked now.
+SeriesEnd EndFromRows(bool countEdited) {
+    const CustomRecurState& state = g_CustomRecur;
+    const bool hasDate = state.rowEndDate.wYear != kNoDateYear;
+    if (state.endsAfter != 0 && (countEdited || !hasDate)) return SeriesEnd::kAfterCount;
+    return hasDate ? SeriesEnd::kOnDate : SeriesEnd::kNever;
+}
+
+void SetSeriesEnd(SeriesEnd end) {
+    CustomRecurState& state = g_CustomRecur;
+    state.endsAfter = end == SeriesEnd::kAfterCount ? 1 : 0;
+    state.endDateSet = end == SeriesEnd::kOnDate ? 1 : 0;
+    if (end == SeriesEnd::kOnDate) DateAssign(state.endDate, state.rowEndDate);
 }
 
 }  // namespace
@@ -144,37 +187,18 @@
             AddRow(name, kRowCheck, &state.weekdays[day]);
         }
     }
-    AddRow(IDS_RECUR_ENDS_HEADING, kRowCaption, nullptr);
-    DateAssign(state.rowEndDate, state.endDate);
-    AddRow(IDS_RECUR_ENDS, kRowDate, &state.rowEndDate);
-    AddRow(IDS_RECUR_END_AFTER, kRowCheck, &state.endsAfter);
-    g_CustomRecurRows[g_CustomRecurRows.Size() - 1].rowFlag = 1;  // it locks and unlocks the count
-    AddNumberRow(IDS_RECUR_OCCURRENCES, kNumberRanges[1]);
-    g_CustomRecurRows[g_CustomRecurRows.Size() - 1].locked = state.endsAfter == 0 ? 1 : 0;
+    AddEndRows();
 }
 
 std::span<const NumberRowRange> CustomRecurNumberRanges() { return kNumberRanges; }
 
 int CommitCustomRecurList() {
-    CustomRecurState& state = g_CustomRecur;
-    // Whether a row was edited is decided before any row is written: the end date row changes
-    // the ends-after word that the next row edits.
-    std::vector<bool> edited;
-    for (const ValSnap& row : g_CustomRecurRows) edited.push_back(ValSnapChanged(row));
-    for (int i = 0; i < g_CustomRecurRows.Size(); ++i) {
-        const ValSnap& row = g_CustomRecurRows[i];
-        if (!edited[static_cast<std::size_t>(i)]) continue;
-        ValSnapCommit(row);
-        if (row.live == &state.rowEndDate) {
-            if (state.rowEndDate.wYear != kNoDateYear) {
-                DateAssign(state.endDate, state.rowEndDate);
-                state.endDateSet = 1;
-                state.endsAfter = 0;
-            }
-        } else if (row.live == &state.endsAfter && state.endsAfter != 0) {
-            state.endDateSet = 0;
-        }
-    }
+    // Asked before any row is written: a written row no longer differs from its variable.
+    const bool dateEdited = RowEdited(&g_CustomRecur.rowEndDate);
+    const bool countEdited = RowEdited(&g_CustomRecur.endsAfter);
+    CommitChangedSnaps(g_CustomRecurRows);
+    // With both rows untouched the series keeps the end it has.
+    if (dateEdited || countEdited) SetSeriesEnd(EndFromRows(countEdited));
     FieldListPop();
     RaiseEveryN();
     return 1;
